A polled serial device can be pulled out and plugged back in between two polls, or its by-id link can move to another device node. The path is present at every poll, so no missed cycle is counted. The link keeps its old descriptor and goes on announcing empty reads, and connecting again only answers that the port is already open.

The poll should notice that the path now leads to a different device than the open one and reconnect to it. Opening or connecting should do the same. This also applies when an open link's name is changed to another present device. A port whose path still leads to its open device must behave as before.

The poll in `readWithTimer` decides on a reconnect from two things, `nMissedCycles_ > 0` and `reconnectPending_`. Both depend on some earlier poll having found the path missing, or on an earlier reconnect having failed. If the device goes away and comes back between two polls, `stillAvailable()` is true both times, both conditions stay false, and the poll falls through to `dataRead()` on the descriptor it already holds.

That descriptor belongs to the device that was pulled out. Reads on it probably fail from then on, because the kernel hangs up a tty whose hardware is gone, and a failed read looks like an empty one here. The notification is posted without user info at every poll, so an observer sees a healthy but silent instrument. Nothing in these lines ever ends that state.

Stable names make this likely rather than exotic. While the old descriptor is open, the kernel probably keeps its number reserved, so a replugged adapter comes up as `ttyUSB1` instead of `ttyUSB0`. The by-id link is then simply pointed at the new node. The path the user chose is present and correct, and only our descriptor is wrong.

`openPort` has the same blind spot. It returns `kTtylinkAlreadyOpen` as soon as `isOpen()` holds, without asking what is open. A user who notices the silence and connects again therefore gets -4 at best, with the settings applied to the old descriptor. The repair has to cover that path as well as the poll, or the manual way out stays closed.

The fact I need is whether the open descriptor and the path refer to the same device. `fstat` on the descriptor and `stat` on the path answer that directly. I compare the device number, the inode and the file system holding the node. The number alone catches a link that moved from one adapter to another. The inode also catches a node that was removed and made again under the same number.

The alternative the code suggests is to treat a failing read or a failing query for waiting bytes as the sign of a lost device. I reject it for two reasons. Such a call can fail for causes that a reconnect does not cure. Also, a link that moves while the old device is still plugged in leaves a descriptor that reads perfectly well, only from the wrong instrument. Comparing identities catches that case and needs no guess about error numbers.

Remembering the identity at open time would need a new member in the class. It is unnecessary, because the descriptor itself still knows which node it was opened from. Asking it on each poll costs one `fstat` and one extra `stat`, which is negligible at polling intervals around a second.

Take a link named `/dev/serial/by-id/usb-GPS-if00`, connected while it leads to device 188:0 and polled every 2 seconds. The adapter is replugged within one interval and the link now leads to 188:1. Under the present lines the next poll finds `nMissedCycles_` at 0 and `reconnectPending_` false, and posts `ZQNTtylinkDidRead`, probably with no data, as does every later poll. Under the new lines that poll logs that the port leads to device 188:1 instead of 188:0, closes the old descriptor and calls `connect()`. It posts nothing, and the poll after it reads from the new device. If `connect()` fails, perhaps because udev has not set the permissions yet, `reconnectPending_` becomes true and the existing retry takes over.

For the same link, a call to `openPort()` gives -4 today. With the new lines it logs the change, closes the old port and continues into the ordinary open, so it gives 0 when the new device opens, or the error number when it does not. In `configurePort` this makes `wasOpen` false, which is right: the port was opened by this attempt, so a failing settings call should close it again.

The old port has to be closed before the new one is opened. If the node was recreated under the same number, our own exclusive hold on the old descriptor could make the new open fail as busy. Closing also announces `isConnected` as false, and an observer could answer by connecting again at once. For that reason `openPort` tests `isOpen()` once more after closing, instead of assuming the port is closed and overwriting `fd_`.

Uncertainty must never cause a reconnect. If `fstat` fails, if the path is missing, or if it is no character device at that moment, the comparison reports no replacement. A missing path thus stays with the counter of missed cycles and its announcement, and `openPort` still answers -4 for a port whose node has just vanished. A closed port is never reported as replaced either, so polling an unconnected link does not start opening it.

One consequence reaches beyond unplugging. `setName` on an open link changes only the string, so today the link goes on reading the old device under a new name. Since the comparison uses the current name, the next poll or `connect()` moves to the newly named device if it is present. I think that is what the name promises, and a comment at the setter says so. Unread input from the old device is dropped on closing, which is right, since it would otherwise be attributed to the new one.

The log line needs two wordings. When the numbers differ, it states both. When only the node is new, "188:0 instead of 188:0" would be confusing, so it says that the port is a new node of device 188:0. The existing line about a device that reappeared keeps precedence when cycles were missed, so that case reads as it does now.

A test can use two pseudo-terminals and a symbolic link. It connects through the link to the first, moves the link to the second, and runs one poll. It should find the link connected, nothing posted by that poll, and bytes written to the second terminal's master delivered by the next one. A second test does the same with `openPort()` and expects `kTtylinkOpened`. Two more should pin what stays: an unchanged link still gives `kTtylinkAlreadyOpen`, and a failing `fstat` during a poll leaves the descriptor alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,16 +75,72 @@
   return search;
 }
 
+// What tells one device node from another. The number (major and minor) is the kernel's name for
+// the device; the file system and the inode also tell apart two nodes that were made one after
+// the other with the same number.
+struct DeviceIdentity {
+  dev_t fileSystem = 0;
+  ino_t node = 0;
+  dev_t number = 0;
+  friend bool operator==(const DeviceIdentity&, const DeviceIdentity&) = default;
+};
+
+// Nothing for anything but a character device.
+std::optional<DeviceIdentity> characterDeviceIdentity(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return std::nullopt;
+  return DeviceIdentity{info.st_dev, info.st_ino, info.st_rdev};
+}
+
 // stat follows symbolic links, so a link to a device counts as the device, while a dangling link
-// or a missing path gives false.
+// or a missing path gives nothing.
+std::optional<DeviceIdentity> identityAtPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return characterDeviceIdentity(info);
+}
+
 bool isCharacterDevice(const std::string& path) {
+  return identityAtPath(path).has_value();
+}
+
+// The device a link holds open and the different one its path leads to now.
+struct DeviceReplacement {
+  DeviceIdentity opened;
+  DeviceIdentity named;
+};
+
+// Compares the open descriptor with the path. This finds an adapter that was pulled out and
+// plugged in again between two polls, a by-id link that moved to another kernel name, and a link
+// object that was given another path while open. A closed port, a missing path or a descriptor
+// that cannot be asked gives nothing: only a certain difference counts.
+std::optional<DeviceReplacement> findReplacement(const Ttylink& link) {
+  if (!link.isOpen()) return std::nullopt;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+  if (ttylinkSystemCalls().fstat(link.fd(), &info) != 0) return std::nullopt;
+  const std::optional<DeviceIdentity> opened = characterDeviceIdentity(info);
+  const std::optional<DeviceIdentity> named = identityAtPath(link.name());
+  if (!opened || !named || *opened == *named) return std::nullopt;
+  return DeviceReplacement{*opened, *named};
 }
 
 // "Port /dev/ttyUSB0 (GPS)" as the poll's log lines name a device.
 std::string portWords(const Ttylink& link) {
   return "Port " + link.name() + " (" + link.displayName() + ")";
+}
+
+// "188:1", the major and minor number as ls -l shows them for a device.
+std::string deviceNumberText(dev_t number) {
+  return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// Follows portWords in a log line: "leads to device 188:1 instead of 188:0". Two nodes with the
+// same number need other words, as the numbers would not show the difference.
+std::string replacementWords(const DeviceReplacement& replacement) {
+  const std::string named = deviceNumberText(replacement.named.number);
+  if (replacement.named.number == replacement.opened.number) {
+    return "is a new node of device " + named;
+  }
+  return "leads to device " + named + " instead of " + deviceNumberText(replacement.opened.number);
 }
 
 std::string errorText(int error) {
@@ -392,6 +449,8 @@
   return true;
 }
 
+// An open port stays on its device for the moment; the next poll or connect() finds that the new
+// path leads to another device and moves there.
 void Ttylink::setName(std::string name) {
   kh::setAndNotify(*this, "name", name_, std::move(name));
 }
@@ -426,6 +485,14 @@
   // Gives kTtylinkOpened for a fresh open, kTtylinkAlreadyOpen with the port left as it is, or an
   // error. configurePort needs the first two kept apart to decide whether a failure may close the
   // port.
+  if (const std::optional<kh::DeviceReplacement> replacement = kh::findReplacement(*this)) {
+    // The open descriptor is not the device the path names now. It is closed before the new one
+    // is opened, as our exclusive use of the old node could otherwise refuse us the new one.
+    kh::log(kh::portWords(*this) + " " + kh::replacementWords(*replacement) +
+            ". Closing the device opened before.");
+    closePort();
+  }
+  // Asked only now, because an observer told of the closing may have connected again already.
   if (isOpen()) return kh::kTtylinkAlreadyOpen;
   if (name_.empty()) return kh::kTtylinkNoPath;
   kh::TtylinkSystemCalls& sys = kh::ttylinkSystemCalls();
@@ -482,6 +549,8 @@
   const int result = openPort();
   // Tests the port rather than the result, because kTtylinkAlreadyOpen is no failure here.
   if (!isOpen()) return result;
+  // A port that openPort moved to another device counts as opened by this call, so a failure
+  // below closes it.
   const bool wasOpen = result == kh::kTtylinkAlreadyOpen;
   kh::TtylinkSystemCalls& sys = kh::ttylinkSystemCalls();
   // errno is passed as an argument, so it is read before the logging and closing in
@@ -595,18 +664,28 @@
   kh::RunLoop::main().addTimer(timer, kh::kRunLoopCommonModes);
 }
 
-// One poll has one of three outcomes: a reconnect after a gap, a read that is posted, or one more
-// missed cycle.
+// One poll has one of three outcomes: a reconnect (after a gap, after a failed try, or because the
+// path leads to another device than the open one), a read that is posted, or one more missed
+// cycle.
 void Ttylink::readWithTimer(kh::Timer& timer) {
   if (stillAvailable()) {
-    if (nMissedCycles_ > 0 || reconnectPending_) {
+    // A device can go and come back between two polls, so that no cycle is missed. The path is
+    // then present, but the descriptor belongs to the device that went away.
+    const std::optional<kh::DeviceReplacement> replacement = kh::findReplacement(*this);
+    if (nMissedCycles_ > 0 || reconnectPending_ || replacement) {
       // A device that comes back may not open at once (udev still setting
       // its permissions, another program holding it): the following polls
       // try again, and post nothing until it is connected.
-      if (nMissedCycles_ > 0) kh::log(kh::portWords(*this) + " reappeared. Reconnecting");
-      // The old descriptor belongs to the device that went away. It must be closed first, or
-      // connect() would find the port open and return kTtylinkAlreadyOpen, which the next line
-      // counts as a failure.
+      if (nMissedCycles_ > 0) {
+        kh::log(kh::portWords(*this) + " reappeared. Reconnecting");
+      } else if (replacement) {
+        kh::log(kh::portWords(*this) + " " + kh::replacementWords(*replacement) +
+                ". Reconnecting");
+      }
+      // The old descriptor belongs to the device that went away or that the path no longer
+      // names. It is closed here in every case: after a gap the node may be the same one, and
+      // connect() would then find the port open and return kTtylinkAlreadyOpen, which the line
+      // after it counts as a failure.
       closePort();
       const int result = connect();
       // Remembers the failure because nMissedCycles_ is reset below: if this open fails with
